tpl_unpack leaves a map in the wrong state in two cases. An invalid index on a packed map returns -1, yet the map is already turned into a loaded one, so the next tpl_pack drops everything packed before. And when an array is set back or its enclosing element changes, the arrays nested inside it keep their old position, so tpl_unpack and tpl_Alen go on with elements of a parent that is no longer current. A rejected index must leave the packed map as it is, and such nested arrays must be empty until their own parent element is unpacked.

Both problems concern the state that tpl_unpack leaves behind in the map, not the values that it copies. The values are right for whichever position the reader has. What goes wrong is which form the map is in after a refused call, and which position a nested array still holds after something above it has moved.

The first cause is the order of the opening statements in unpack. If the map is a root with kPacked set, reload runs at once, and only afterwards does nodeAt decide whether the index means anything. reload dumps the map to memory and loads that image back into the same map, so by the time reportIndex returns -1 the map is already a loaded one. The caller is told that the call failed, but the map has changed underneath it.

That matters because a loaded map is not a packed one with extra abilities. tpl_pack empties a loaded map before it packs, and tpl_dump refuses one. Take the format "iA(i)" with index 0 packed once and index 1 packed three times, and then a call of tpl_unpack with index 5. Under the present lines the call reports the invalid index and returns -1, and one more tpl_pack of index 1 leaves an array of one element, with the packed i gone as well. With the lookup in front, the same call reports the same text and returns the same -1, but the map stays packed and the next tpl_pack makes the fourth element.

The remedy is to ask nodeAt first and to reload only when it has found a node. nodeAt gives null when the map is null or no root, so the separate isRoot test in front of the state check is no longer needed, and rootOf can safely be called right after the null check. Undoing the reload after a bad index is no real alternative, because there is no way back from a loaded map to a packed one here.

Looking the node up before the reload means that the pointer has to survive it. Loading replaces the image and the array states' contents, while the nodes come from the format and hold the addresses of the caller's variables, so they should stay where they are. The present code already depends on this in part, since it goes on using map itself after reload. It is still worth confirming in the loading code that no node is rebuilt. The root reference is taken before the reload too, but its state is read again afterwards, so the kLoaded test sees the new bits.

The second cause is in the array case of unpackItem. It calls armArray for the item and nothing more, which points that one array at its elements. The arrays inside it are not touched there, so whatever count and cursor they had from an earlier element remain. As far as I can tell from its contract, armArray itself only sets the array that it is given; if it did more while stepping over the elements, clearing the nested states afterwards would still give the right result.

An example with the format "A(A(i))" shows the effect. Let the first outer element hold 10 and 11, and the second 20 and 21. After tpl_unpack of index 0, index 1 and index 2, the variable is 10 and the inner array has one element left. Another tpl_unpack of index 0 sets the outer array back to its start, but tpl_unpack of index 2 then still returns 1 and delivers 11, although no outer element has been unpacked since. With the nested state cleared, that call returns 0 and leaves the variable alone, and tpl_Alen for index 2 says 0 instead of 1. Once index 1 is unpacked, index 2 gives 10 and 11 again, as it should.

With three levels it also happens without going back to the root. Unpacking the next element of the outermost array arms the middle one, while the innermost keeps the rest of the previous element's data. So the clearing has to reach every depth, not only the direct children, and a small recursive function over the children does that. I put it behind armArray in one helper, startArray, because both the root and an element come through unpackItem; handling it separately in unpack and unpackElement would state the same rule twice.

Clearing means a count of 0 and a null cursor. The count is checked first in unpackElement, so an emptied array gives the ordinary result 0 and never meets the fatal end about the parent that comes right after. I prefer this to making the call fatal: asking a nested array too early is something a loop may do harmlessly, and 0 already means that there is nothing to take. The enclosing array's own state is never cleared by this, because only the items below the armed array are visited.

I leave one neighbouring situation as it is. When an outer array is exhausted, unpackElement returns 0 before any item is unpacked, and the nested arrays keep what is left of the last element. That element is still the last one unpacked, so a caller who goes on draining it gets correct data.

Tests should pin down both halves. One packs several elements, calls tpl_unpack with an index beyond the arrays, packs once more and checks the number of elements, and also that tpl_dump still succeeds after the refused call. Others drain a nested array partly, move its parent by index 0 or, with three levels, by the next outer element, and expect 0 from both tpl_unpack and tpl_Alen until the direct parent is unpacked. A last check is that ordinary nested loops deliver the same values and counts as before.

@@ -1,4 +1,5 @@
-// Unpacking: from a loaded image into the caller's variables, the root at once and an array one element a call.
+// Unpacking: from a loaded image into the caller's variables, the root at once and an array one element a call. An array
+// inside another has elements only while the element that holds it is the last one unpacked.
 #include "base/zal_tpl/rooms.hpp"
 
 #include <limits>
@@ -6,7 +7,8 @@
 namespace zal::tpl {
 namespace {
 
-/// Turns a packed map into a loaded one, by way of an image in memory.
+/// Turns a packed map into a loaded one, by way of an image in memory. There is no way back: the next pack empties the
+/// map, so this is only for a call that is known to be valid.
 [[nodiscard]] bool reload(tpl_map_node& map) noexcept {
   const auto size = dumpSize(&map);
   if (!size) return false;
@@ -44,6 +46,26 @@
   return true;
 }
 
+/// Empties the arrays inside an array, at every depth. What they still hold belongs to an element that is no longer the
+/// current one.
+void disarmNested(const tpl_map_node& array) noexcept {
+  for (const tpl_map_node* item = array.children; item != nullptr; item = item->next) {
+    if (item->type != Type::array) continue;
+    tpl_array_state& state = arrayOf(*item);
+    state.count = 0;
+    state.cursor = nullptr;
+    disarmNested(*item);
+  }
+}
+
+/// Sets an array to its first element, and steps over all of them. The arrays inside it stay empty until one of its
+/// elements is unpacked.
+[[nodiscard]] bool startArray(tpl_map_node& array, Reader& reader) noexcept {
+  if (!armArray(array, reader)) return false;
+  disarmNested(array);  // last, so that nothing from stepping over the elements remains
+  return true;
+}
+
 [[nodiscard]] bool unpackItem(tpl_map_node& item, char* variable, Reader& reader) noexcept {
   switch (item.type) {
     case Type::text:
@@ -51,7 +73,7 @@
     case Type::blob:
       return unpackBlob(variable, reader);
     case Type::array:
-      return armArray(item, reader);  // its elements come through its own index
+      return startArray(item, reader);  // its elements come through its own index
     default:
       return unpackValues(item, variable, reader);
   }
@@ -72,7 +94,7 @@
 
 int unpackElement(const tpl_map_root& root, tpl_map_node& array) noexcept {
   tpl_array_state& state = arrayOf(array);
-  if (state.count == 0) return 0;
+  if (state.count == 0) return 0;  // used up, or inside an array of which no element is unpacked yet
   if (state.cursor == nullptr) ZAL_TPL_FATAL("must unpack parent of node before node itself\n");
   const std::string_view image = bytesOf(root.image);
   ZAL_INVARIANT(state.cursor >= image.data() && state.cursor <= image.data() + image.size());
@@ -91,10 +113,11 @@
 }  // namespace
 
 int unpack(tpl_map_node* map, int index) noexcept {
-  if (isRoot(map) && (rootOf(*map).state & kPacked) != 0 && !reload(*map)) return -1;
+  // The index is checked before anything changes: a packed map stays packed when the call is refused.
   tpl_map_node* node = nodeAt(map, index);
   if (node == nullptr) return reportIndex(index);
   const tpl_map_root& root = rootOf(*map);
+  if ((root.state & kPacked) != 0 && !reload(*map)) return -1;
   if (!isRoot(node)) return unpackElement(root, *node);
   if ((root.state & kLoaded) == 0) return -1;
   Reader reader = dataReader(root);
